The uid lookups for films, cameras and path nodes each spell out the same front-to-back scan. The rule that the first record read wins among duplicate uids is stated only in a comment above the film lookup, which has to speak for the other two as well. The check that turns an index into a record is also handled differently where a camera is fetched and where a path resolves its nodes. Please give the uid search and the index check one definition each, so that the lookups cannot drift apart. Results for callers must stay exactly as they are.

Three functions answer the same question about three tables. cutscene_find walks cutscenes and returns a pointer to the first film whose uid matches, or null. cutscene_find_camera and cutscene_find_path_node walk cameras and nodes, and return the position of the first match, or -1. The loops differ only in the table they name and in the form of the answer. The rule about duplicate uids sits in a comment above cutscene_find and has to reach across to the other two functions, which is a sign that the rule has no place of its own.

There is a second, smaller repetition in how an index becomes a record. cutscene_get_camera checks both ends of the range before it takes an address. The loop in read_path that fills points instead calls cutscene_find_path_node, tests the result for a negative value, and then indexes nodes with a cast. Both are correct today, but they are two ways of writing one step, and read_path only needs the node's position, not its index.

I want one search by uid and one conversion from index to pointer, both as templates in the anonymous namespace. index_of_uid takes any vector whose records have a uid member and returns the first matching position or -1. record_at takes a vector and an index and returns a pointer, or null when the index is outside the table. find_by_uid joins the two, so a caller that wants a pointer names its table once and cannot search one table and then index another by mistake.

The code also suggests making the pointer form the basic one and deriving the index by subtracting the start of the table. I prefer the index as the base, because two of the three public lookups return an index and the camera lookup must keep doing so: the cutscene player stores the result in camera_index and later passes it to cutscene_get_camera. std::find_if is another option, but each lookup would then need a lambda and a conversion from iterator to index or pointer, which is hardly shorter than the loops it replaces.

Take cameras with uids 10, 20 and 20. At present cutscene_find_camera(20) stops at the second record and returns 1, and cutscene_find_camera(7) runs off the end and returns -1. With index_of_uid the same comparisons happen in the same order, so the results are again 1 and -1. Passing those on, cutscene_get_camera(1) gives the address of the second camera and cutscene_get_camera(-1) gives null, because record_at keeps the same two comparisons that the function makes now.

For a path, suppose nodes holds uids 161, 162 and 163, and the path lists 161, 162, 163 and 164. Now the fourth lookup returns -1, and read_path returns true without reaching the point where it builds the curve. Afterwards find_by_uid returns null for 164 and read_path returns true at the same step. That value has to remain true, since an unresolved node means a path to drop, not a damaged record. When all four uids resolve, node->pos is still copied into points, so the node pointer is used only within its own loop pass and nothing stores into nodes during that loop.

An empty table needs no special treatment: index_of_uid returns -1 at once, and record_at rejects it before touching the vector. Constness also works out. record_at returns a non-const pointer, which cutscene_find needs because the film it returns is then handed to cutscene_set_playing, while the camera pointer converts to const on return. The duplicate-uid comment moves to index_of_uid, where it is true of every search that goes through it.

No signature changes, so callers need no attention. The tests should pin down the behaviour that all three lookups now share: with two records of the same uid the first one is found, and an unknown uid gives null for a film and -1 for a camera or a node. cutscene_get_camera deserves checks at -1 and at the index just past the last camera, both expecting null. A path naming a missing node should still be dropped while reading continues with the next record.

@@ -47,6 +47,27 @@
     {"l15s4.zql", "ZQCS_08_FinalMix.wav"}, {"l17s4.zql", "ZQCS_09_FinalMix.wav"},
     {"l20s3.zql", "ZQCS_10_FinalMix.wav"},
 };
+
+// The position of the record with that uid, or -1. With duplicate uids the first one read wins,
+// in every table searched through here.
+template <class Record>
+int index_of_uid(const std::vector<Record> &table, int32_t uid) {
+    for (size_t i = 0; i < table.size(); i++)
+        if (table[i].uid == uid) return (int)i;
+    return -1;
+}
+
+// The record at an index, or null outside the table, so the -1 of a failed search gives null.
+template <class Record>
+Record *record_at(std::vector<Record> &table, int index) {
+    return index >= 0 && (size_t)index < table.size() ? &table[(size_t)index] : nullptr;
+}
+
+// Like any pointer into a table, the result holds until that table grows or is cleared.
+template <class Record>
+Record *find_by_uid(std::vector<Record> &table, int32_t uid) {
+    return record_at(table, index_of_uid(table, uid));
+}
 
 bool read_node(yfile_stream &s) {
     cutscene_path_node n;
@@ -113,10 +134,10 @@
     if (n != 4) return true;
     vector points[4];
     for (int i = 0; i < 4; i++) {
-        const int node = cutscene_find_path_node(uids[(size_t)i]);
-        if (node < 0) return true;
+        const cutscene_path_node *node = find_by_uid(nodes, uids[(size_t)i]);
+        if (!node) return true;
         // The curve gets copies of the positions and keeps no tie to the nodes table.
-        points[i] = nodes[(size_t)node].pos;
+        points[i] = node->pos;
     }
     cutscene_path p;
     p.name = name;
@@ -144,7 +165,7 @@
 // The pointer is into the vector, so adding a camera may leave it dangling; an index stays good
 // until the tables are freed.
 const cutscene_camera *cutscene_get_camera(int index) {
-    return index >= 0 && (size_t)index < cameras.size() ? &cameras[(size_t)index] : nullptr;
+    return record_at(cameras, index);
 }
 
 void cutscene_set_playing(cutscene *c) {
@@ -194,17 +215,12 @@
     return playing ? playing->camera_orient : none;
 }
 
-// With duplicate uids the first one read wins, here and in the camera and node lookups.
 cutscene *cutscene_find(int32_t uid) {
-    for (cutscene &c : cutscenes)
-        if (c.uid == uid) return &c;
-    return nullptr;
+    return find_by_uid(cutscenes, uid);
 }
 
 int cutscene_find_camera(int32_t uid) {
-    for (size_t i = 0; i < cameras.size(); i++)
-        if (cameras[i].uid == uid) return (int)i;
-    return -1;
+    return index_of_uid(cameras, uid);
 }
 
 // A path that read_path dropped is not in the table, so its name gives null like an unknown one.
@@ -215,9 +231,7 @@
 }
 
 int cutscene_find_path_node(int32_t uid) {
-    for (size_t i = 0; i < nodes.size(); i++)
-        if (nodes[i].uid == uid) return (int)i;
-    return -1;
+    return index_of_uid(nodes, uid);
 }
 
 int cutscene_count() {
